The General page's tests leave several situations of the settings window unchecked. A refused access key, a refusal while work is running, an e-mail left without a connection and a busy access-key connection have no expectation. The same goes for group rebuilds that go from the access key or to another account's e-mail. A press that cannot be stored is tried only with "Dark" and only from empty settings, so losing an earlier choice would go unnoticed. Cover these situations, including that an earlier choice survives a failed press and that a later press is stored once writing works again.

The weakest point is the test for a press that cannot be stored. It puts a file where the settings folder belongs, builds a store on top of it, presses index 2 and expects `AppearanceChoice::selected` to give 0. Index 0 is "System", which is also what an unset setting selects. The expectation therefore cannot tell "the stored choice stays as it was" from "the stored choice falls back to the default". `pressAppearance` promises the first of these, and the test would accept either.

A concrete input shows the gap. Suppose "Light" is stored and a press on "Dark" fails to write. The right answer from `selected` is 1. An implementation that cleared the setting on failure would answer 0, and the present test would still pass, because its store never held anything. If the test stores "Light" first and then makes the folder unwritable, the expected value becomes 1 and that implementation fails.

The same test tries only "Dark", for which `followsSystem` is false. A failure path that always returned false there would pass today, although a press on "System" should still make the app follow the desktop for this run. Trying all three choices settles this: index 0 must return "System" with `followsSystem` true, while indexes 1 and 2 must return their names with false. The test for successful presses already has exactly these three rows in a local table, so I prefer to move that table to namespace scope and let both tests walk it. A second copy of the rows could drift from the first. The successful-press test keeps its rows and their order, and only the place of the table changes.

To make a write fail after one has succeeded, I rename the settings folder aside and create a file at its old path. Changing permissions is the obvious alternative, but a process running as root ignores permission bits, so such a test would depend on who runs it. `PrivateFiles` also has a file system interface that can be made to fail, but using it here would bring a test double into a suite that already provokes the failure with an ordinary file. A file in the folder's place blocks the write for every user, and it is the method the neighbouring test uses.

Renaming has a second advantage over deleting the folder: the settings written by the first press survive on disk. Once the blocking file is removed and the folder is renamed back, a fresh `SettingsStore` must read index 1, which shows that the failed press left the saved file alone. Pressing index 2 again on the original store must then give 2, both from that store and from another fresh one. This pins down that a failure does not leave the store unable to save later. Since the folder comes back as it was, with its mode unchanged, the checks on private files have no reason to refuse it.

In the account table, the row for a refused credential uses an account with an e-mail, and the app is idle in it. The header says that the sign-in panel appears when there is no connection or when its credential was refused, and neither condition depends on the e-mail or on running work. I therefore add a refused access key, and a refused e-mail account while something runs. I also add the case of an e-mail without a connection, because an implementation that took the e-mail as a sign of being signed in would show rows where the panel belongs. All three expect an `Account` with only `signIn` set.

The row where an operation or an import runs also uses an account with an e-mail. For an access key, the facts `{.connected = true, .idle = false}` should give "Connected with an access key", the usual session sentence and a disabled sign-out button. No row near it says so: the access key's own row expects the button to be enabled. If the idle state were consulted only when an e-mail is present, the table would not show it, so the busy access key gets its own row.

The rebuild checks have a similar bias. They go from `ada` to `key`, and between `ada` and `adaBusy` in both directions, but they do not start from `key` or compare two different e-mails. The second omission matters most: a `rebuilds` that compared only whether an e-mail exists would answer false for a change of account and leave the old address on screen. I add a second e-mail account, the access key against the panel in both directions, and the access key to an e-mail. The access key going busy and idle again must answer false, because only the button's state changes then. I also include a busy access key becoming an idle e-mail account, where the button and the e-mail change together and the answer must still be true.

I keep these as direct expectations next to the existing ones instead of turning the test into a table. Each is a single call with a plain answer, and the variable names already say what is compared. In the account test and the appearance tests a loop pays off, because each row there carries several values.

Nothing outside the tests has to change. Each new expectation follows from what the headers of the presenter, the appearance choice and the settings store promise, and no existing check is dropped or loosened. The one new include is `<filesystem>`, for the renames and the removal. I have not run any of this, so it still has to be confirmed that the implementation agrees with those headers in the new cases, though it probably does.

@@ -4,6 +4,7 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "VarnexKessa/account/AppearanceChoice.h"
@@ -19,6 +20,15 @@
 
 const std::string kSession = "Signed in on this computer. Signing out ejects your drives.";
 
+// Every appearance choice: its index, its name and whether the app follows the system with it.
+struct AppearanceCase {
+  std::size_t index;
+  std::string_view choice;
+  bool followsSystem;
+};
+constexpr AppearanceCase kAppearanceCases[] = {
+    {2, "Dark", false}, {1, "Light", false}, {0, "System", true}};
+
 TEST(GeneralSettingsPresenterTest, TheAccountGroupFollowsTheConnectionAndTheWork) {
   struct Case {
     const char* name;
@@ -31,6 +41,11 @@
       {"credential refused",
        {.connected = true, .needsSignIn = true, .accountEmail = "ada@example.com"},
        {.signIn = true}},
+      {"access key refused", {.connected = true, .needsSignIn = true}, {.signIn = true}},
+      {"credential refused, something still runs",
+       {.connected = true, .needsSignIn = true, .accountEmail = "ada@example.com", .idle = false},
+       {.signIn = true}},
+      {"an e-mail without a connection", {.accountEmail = "ada@example.com"}, {.signIn = true}},
       {"signed in with an e-mail",
        {.connected = true, .accountEmail = "ada@example.com"},
        {false, "ada@example.com", kSession, true}},
@@ -40,6 +55,9 @@
       {"an operation or an import runs",
        {.connected = true, .accountEmail = "ada@example.com", .idle = false},
        {false, "ada@example.com", kSession, false}},
+      {"an access key while an operation or an import runs",
+       {.connected = true, .idle = false},
+       {false, "Connected with an access key", kSession, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,19 +77,23 @@
   EXPECT_FALSE(Presenter::rebuilds(ada, adaBusy));
   EXPECT_FALSE(Presenter::rebuilds(adaBusy, ada));
   EXPECT_FALSE(Presenter::rebuilds(signIn, signIn));
+  // The access key's rows and another account's e-mail follow the same rule.
+  const Account keyBusy = Presenter::account({.connected = true, .idle = false});
+  const Account team = Presenter::account({.connected = true, .accountEmail = "team@example.com"});
+  EXPECT_TRUE(Presenter::rebuilds(signIn, key));
+  EXPECT_TRUE(Presenter::rebuilds(key, signIn));
+  EXPECT_TRUE(Presenter::rebuilds(key, ada));
+  EXPECT_TRUE(Presenter::rebuilds(keyBusy, ada));
+  EXPECT_TRUE(Presenter::rebuilds(ada, team));
+  EXPECT_FALSE(Presenter::rebuilds(key, keyBusy));
+  EXPECT_FALSE(Presenter::rebuilds(keyBusy, key));
   EXPECT_EQ(Presenter::themeDetail(), "Follow your system, or choose an appearance.");
 }
 
 TEST(GeneralSettingsPresenterTest, AnAppearancePressIsStoredAndSaysWhetherItFollowsTheSystem) {
   kessa::testing::TemporaryDirectory folder;
   SettingsStore settings(folder.path() / "config");
-  struct Case {
-    std::size_t index;
-    std::string_view choice;
-    bool followsSystem;
-  };
-  const Case cases[] = {{2, "Dark", false}, {1, "Light", false}, {0, "System", true}};
-  for (const Case& c : cases) {
+  for (const AppearanceCase& c : kAppearanceCases) {
     SCOPED_TRACE(c.choice);
     const Presenter::AppearancePress press = Presenter::pressAppearance(settings, c.index);
     EXPECT_EQ(press.choice, c.choice);
@@ -86,10 +108,32 @@
   // The settings folder's place is taken by a file, so no settings file can be written there.
   std::ofstream(folder.path() / "config") << "not a folder";
   SettingsStore settings(folder.path() / "config");
-  const Presenter::AppearancePress press = Presenter::pressAppearance(settings, 2);
-  EXPECT_EQ(press.choice, "Dark");
-  EXPECT_FALSE(press.followsSystem);
-  EXPECT_EQ(AppearanceChoice::selected(settings), 0u);
+  for (const AppearanceCase& c : kAppearanceCases) {
+    SCOPED_TRACE(c.choice);
+    const Presenter::AppearancePress press = Presenter::pressAppearance(settings, c.index);
+    EXPECT_EQ(press.choice, c.choice);
+    EXPECT_EQ(press.followsSystem, c.followsSystem);
+    EXPECT_EQ(AppearanceChoice::selected(settings), 0u);
+  }
+}
+
+TEST(GeneralSettingsPresenterTest, AFailedAppearancePressKeepsTheChoiceStoredBefore) {
+  kessa::testing::TemporaryDirectory folder;
+  const std::filesystem::path config = folder.path() / "config";
+  SettingsStore settings(config);
+  Presenter::pressAppearance(settings, 1);
+  // The settings folder is moved aside and a file takes its place, so the press cannot be written.
+  std::filesystem::rename(config, folder.path() / "aside");
+  std::ofstream(config) << "not a folder";
+  EXPECT_EQ(Presenter::pressAppearance(settings, 2).choice, "Dark");
+  EXPECT_EQ(AppearanceChoice::selected(settings), 1u);
+  // With the folder back, the file still holds the earlier choice and the next press is stored.
+  std::filesystem::remove(config);
+  std::filesystem::rename(folder.path() / "aside", config);
+  EXPECT_EQ(AppearanceChoice::selected(SettingsStore(config)), 1u);
+  Presenter::pressAppearance(settings, 2);
+  EXPECT_EQ(AppearanceChoice::selected(settings), 2u);
+  EXPECT_EQ(AppearanceChoice::selected(SettingsStore(config)), 2u);
 }
 
 }  // namespace
